NtpClient offers Ask, which queries without writing to the log so that any thread may call it, and Report, which logs the outcome afterwards as Query does. The tests here only go through Query, so Ask could start logging, or Report could drift from Query's warnings, and the suite would still pass. Please cover both. Ask should be shown to stay silent on success, on a refused reply, on a timeout and when no server is configured. For the failures tested here, Report should give the same warnings as Query. Keep the existing checks and the extra running time small.

NtpClient has three ways in. Query performs an exchange and logs a failure as a warning. Ask is documented as the same query without a word to the log, so that any thread may use it. Report then logs the outcome as Query does, on the thread that owns the log. The checks I am extending call Query and look for a fragment in the captured warnings, so they say nothing about the other two functions.

That matters because the split exists for threading. If Ask began to write even a debug line, it would do so from whichever thread called it, which is what its contract rules out. If Report lost the reason or worded it differently, a caller using the two-step form would get a poorer log than a caller of Query. Neither regression would fail a check that only exercises Query.

There are two separate promises to pin down, and they need different evidence. The silence of Ask can only be shown by running Ask with a LogCapture alive and finding no records. The agreement between Report and Query can be shown without any further network traffic, because Report takes a finished NtpResult, a host and a port. Each failing Query in these tests already leaves all three at hand.

So for agreement I reuse the results the tests have. After a failing Query, a helper keeps the captured warnings, clears the capture, passes the same result to Report and compares the new warnings with the kept ones. I put this at the end of both table loops, in the closed-port test and in the test without a configured server. Every refusal in those tables is then covered for no extra waiting.

The alternative is to repeat each table row through Ask with a fresh NtpTestPeer. I decide against it because the silent case has to wait out its timeout, and its expected text names 1000 ms. Repeating such a row would add that second again. It would also prove less about wording, since a second peer has a different port, and a warning that mentions the port could not be compared as a whole.

Comparing whole messages is stronger than checking the fragment a second time. A fragment such as "mode 3" would still be found if Report dropped the host or added a second warning. Equality of the two lists catches both. I limit the comparison to warning level, because the contract I rely on is that a failure is logged as a warning, and I do not want to fix whatever either function may say at a lower level.

Equality has one trap: two empty lists are equal. If Query ever stopped warning, the comparison would pass for the wrong reason. The fragment checks before it would already fail, but the helper should not depend on its position, so it also expects the kept list to be non-empty. Since it clears the capture, it has to come after the checks that read Query's own warning, and its comment should say so.

For silence I want a small dedicated group of tests. They run Ask through std::async with std::launch::async, because a plain call on the test's thread would not resemble the use the function is meant for. Calling get on the future before looking at the records makes the order clear: the worker has finished, the capture must be empty, and only then does the test's own thread call Report. This needs the future header.

The success case uses a reply built from kSeconds and kAlmostOneSecond and expects kExpectedMilliseconds, so Ask has to deliver the time and not merely keep quiet. The capture must hold no records of any level after Ask. After Report I only require that there is no warning. Whether a success deserves an informational line is not something I can derive from the contract, so the test should leave it open.

Two failures are enough for Ask itself, one decided by the reply and one by the lack of a reply. Take a reply with mode 3. At present, Query's warning is checked for "mode 3", the peer's request is checked for its 48 bytes, and the case ends there. With the new test, Ask gives ok false and zero milliseconds with an empty capture, its error contains "mode 3", and that fragment appears as a warning once Report has been called.

The silent peer is the second failure. Here I pass kShortestTimeout, which is 100 ms, so the test adds about a tenth of a second instead of a full default wait. The expected fragment is "no reply within", without a number, because the duration is not what this case is about. The peer must still have received 48 bytes, which shows that the quiet failure comes from a query that was really sent.

Checking the fragment in the error as well as in the log is sound. Report receives nothing but the result, the host and the port, so the reason can only reach the log through the error text. If the error lost the reason, the failing check would then point at Ask, and if only the log lacked it, the failing check would point at Report. That makes a failure easier to read.

A missing server takes a different route, since no query is made. For the host 127.0.0.1 with port 70000, today's loop checks that Query fails and warns "no server configured". The new lines also expect Report to repeat that warning, and then call Ask with the same pair. Ask must fail with zero milliseconds, give the same error as Query and leave the capture empty. No thread is needed there, because the call never reaches a socket and the only question is whether the early return stays quiet.

The comment at the top of the file needs a sentence about the new rule, since it explains how refusals are recognised. The existing assertions stay as they are, and the peers and the client need no change. The remaining assumption is that Query words its warning in the same way as Report; the header states this, and Query probably just calls Ask and then Report. If that ever stops being true, these tests should fail.

@@ -4,12 +4,14 @@
  * with bytes prepared by the test, usually after copying the request's transmit time into them.
  * Query blocks until it has a result, and peer.request() then joins the peer's thread before
  * showing what was sent. Refusals are recognised by a fragment of the logged warning, so a
- * LogCapture is set up before the query in every test.
+ * LogCapture is set up before the query in every test. Ask must leave that capture empty, and
+ * Report must then write the warnings that Query writes for the same result.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 
 #include "platform/core/Log.h"
 #include "platform/net/NtpClient.h"
@@ -32,6 +34,27 @@
 // must have at least 48 bytes.
 std::vector<std::uint8_t> TransmitTimeOf(const std::vector<std::uint8_t>& request) {
   return {request.begin() + 40, request.begin() + 48};
+}
+
+// The warnings captured so far, in the order they were written.
+std::vector<std::string> WarningsIn(const LogCapture& log) {
+  std::vector<std::string> warnings;
+  for (const LogRecord& record : log.records()) {
+    if (record.level == LogLevel::Warning) warnings.push_back(record.message);
+  }
+  return warnings;
+}
+
+// Takes the warnings of a failed Query from the capture and expects Report to write the same ones
+// for its result. The capture is cleared on the way, so this comes after every check of what Query
+// itself has logged.
+void ExpectReportRepeatsTheWarning(LogCapture& log, const NtpResult& result, const std::string& host, int port) {
+  const std::vector<std::string> fromQuery = WarningsIn(log);
+  // Two empty lists would be equal as well.
+  EXPECT_FALSE(fromQuery.empty());
+  log.Clear();
+  NtpClient::Report(result, host, port);
+  EXPECT_EQ(WarningsIn(log), fromQuery);
 }
 
 TEST(NtpClient, ServerReplyGivesTheTransmitTimeInMillisecondsAfterAClientRequestWithANonce) {
@@ -107,6 +130,7 @@
     // The peer did receive a full request, so the failure comes from the reply and not from a
     // query that was not sent.
     EXPECT_EQ(peer.request().size(), 48u);
+    ExpectReportRepeatsTheWarning(log, result, "127.0.0.1", peer.port());
   }
 }
 
@@ -167,6 +191,7 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.milliseconds, 0u);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, c.logged)) << result.error;
+    ExpectReportRepeatsTheWarning(log, result, "127.0.0.1", peer.port());
   }
 }
 
@@ -201,6 +226,59 @@
   EXPECT_THAT(result.error, testing::HasSubstr("refused"));
   EXPECT_THAT(result.error, testing::Not(testing::HasSubstr("no reply within")));
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "refused")) << result.error;
+  ExpectReportRepeatsTheWarning(log, result, "127.0.0.1", closedPort);
+}
+
+// Ask is meant for threads that do not own the log, so it runs on one here. The result is only
+// returned once that thread has finished the query.
+NtpResult AskOnAnotherThread(int port, std::chrono::milliseconds timeout) {
+  return std::async(std::launch::async, [port, timeout] { return NtpClient::Ask("127.0.0.1", port, timeout); }).get();
+}
+
+TEST(NtpClient, AskGivesTheTimeWithoutAWordToTheLog) {
+  LogCapture log;
+  NtpTestPeer peer(NtpTestPeer::Reply(kSeconds, kAlmostOneSecond));
+  const NtpResult result = AskOnAnotherThread(peer.port(), NtpClient::kDefaultTimeout);
+  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.milliseconds, kExpectedMilliseconds);
+  EXPECT_TRUE(log.records().empty());
+
+  // A success gives Report nothing to warn about.
+  NtpClient::Report(result, "127.0.0.1", peer.port());
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
+struct QuietFailure {
+  const char* what;
+  std::vector<std::uint8_t> reply;
+  NtpTestPeer::ReplyFrom from;
+  std::chrono::milliseconds timeout;
+  const char* reason;
+};
+
+TEST(NtpClient, AskKeepsAFailureOutOfTheLogUntilItIsReported) {
+  // One failure comes from the reply and one from its absence. The second has to wait out its
+  // timeout, so it takes the shortest one.
+  const std::vector<QuietFailure> cases = {
+      {"client mode", NtpTestPeer::Reply(kSeconds, 0, 3), NtpTestPeer::ReplyFrom::SameSocket,
+       NtpClient::kDefaultTimeout, "mode 3"},
+      {"silence", {}, NtpTestPeer::ReplyFrom::Nobody, NtpClient::kShortestTimeout, "no reply within"},
+  };
+  for (const QuietFailure& c : cases) {
+    SCOPED_TRACE(c.what);
+    LogCapture log;
+    NtpTestPeer peer(c.reply, c.from);
+    const NtpResult result = AskOnAnotherThread(peer.port(), c.timeout);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.milliseconds, 0u);
+    // The error is all that carries the reason from Ask to Report.
+    EXPECT_THAT(result.error, testing::HasSubstr(c.reason));
+    EXPECT_TRUE(log.records().empty());
+    EXPECT_EQ(peer.request().size(), 48u);
+
+    NtpClient::Report(result, "127.0.0.1", peer.port());
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, c.reason)) << result.error;
+  }
 }
 
 TEST(NtpClient, NoConfiguredServerMakesNoQuery) {
@@ -213,6 +291,15 @@
     EXPECT_FALSE(result.ok);
     // No peer is needed; this text sets the early refusal apart from a query that timed out.
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no server configured"));
+    ExpectReportRepeatsTheWarning(log, result, host, port);
+
+    // Ask refuses for the same reason, and this early way out is silent too.
+    log.Clear();
+    const NtpResult asked = NtpClient::Ask(host, port);
+    EXPECT_FALSE(asked.ok);
+    EXPECT_EQ(asked.milliseconds, 0u);
+    EXPECT_EQ(asked.error, result.error);
+    EXPECT_TRUE(log.records().empty());
   }
 }
 
